StreamOutputTest checks the bytes of a streamed archive, but not what the engine promises the caller who hands it a pipe. Please extend the tests to cover these points:
- the output descriptor is still open after CompressFiles;
- the entry from standard input is reported as "-" when it ends;
- several Jobs stream the same archive as one thread;
- streaming leaves the archive named by ZipName, and the catalogue already read from it, as they were.

A command that writes to standard output relies on these promises, and breaking one today would go unnoticed here. The engine itself should not change.

The streaming case sets StreamOutput to the writing end of a pipe and StreamedSource to the reading end of another. It names the streamed entry from/stdin.txt and checks that CompressFiles returns 3. Straight after that it leaves the block and finishes both pipes. Its last checks extract three entries and compare their contents. All of that concerns the bytes of the archive, and none of it concerns the caller who lent the descriptors.

The engine's interface promises that caller more. StreamOutput stays open, the catalogue does not change, events name the streamed source "-", and several Jobs give the archive that a single thread writes. These are the points a command-line front end probably leans on, so I want this file to pin them.

Take the descriptor first. Suppose CompressFiles closed out.fd[1] itself. It would still return 3, and nothing between that call and out.finish() looks at the descriptor, so the present lines have no check that notices. In the new lines, fcntl with F_GETFD on the closed number returns -1, and the EXPECT_NE beside the call fails. With the descriptor still open, fcntl returns the descriptor's flags, which are not -1, and the check passes. The check has to stand before out.finish(), because after that the writing end is no longer expected to be open.

For the event name I record what OnEndZip reports in that same test, because it already has a streamed source between two ordinary files and the end of the archive. The list must hold three names, and the last must be "-". If the engine reported from/stdin.txt instead, the present lines would still see 3 from CompressFiles and be satisfied, while the new comparison would fail. I do not compare the first two names, because whether a file is reported by its full path is a separate question from streaming. The list is declared outside the engine's block, so it outlives the handler that refers to it.

The other two promises need streams of their own, and both have the same shape: open a pipe, drain it, set FilesList and StreamOutput, compress, finish, and take the bytes. I put that in one helper, streamFiles, in the anonymous namespace next to Pipe. It checks that CompressFiles returns the number of files given, and it repeats the descriptor check, so every stream it makes is covered. Before it returns, it sets StreamOutput back to -1. Otherwise an engine that outlives the call would keep the number of a closed descriptor, which the system may hand out again for something else.

For threads I stream the same three files through two engines, one with the default single job and one with Jobs set to 3. The files are 400000 bytes of text, 3000 random bytes and 150000 bytes of text, so long and short work are mixed and a later file can be ready before an earlier one. The two byte vectors must be equal. If the second engine wrote more.txt ahead of text.txt, or put an entry's sizes in a different place, the vectors would differ, whereas today no check here runs with more than one job.

I leave standard input out of that comparison on purpose. The streamed entry is dated with the current time, so two runs that fall on either side of a clock tick could differ in their headers although both are right. Ordinary files take their dates from the file system, and the test does not touch the files between the two streams. I considered running the existing descriptor test once per job count instead, but that would repeat its layout checks without ever proving that the two archives are the same.

For the named archive, the existing test only uses a ZipName that does not exist yet. The new case first writes named.zip with kept.txt in the ordinary way, keeps a copy of its bytes and loads the catalogue. It then streams first.txt and second.txt from the same engine. Afterwards Count must still be 1, entry 0 must still be kept.txt, and the file must match the copy byte for byte. An engine that read the streamed archive in as its catalogue would give a Count of 2 there.

The same case reads the streamed bytes back and expects exactly first.txt and second.txt, in that order. This pins the other half of the promise: the pipe receives a new archive, not an update of named.zip. If kept.txt were carried over, the reader would count 3 entries instead of 2. I assert the count before asking for entries by index, so a wrong count stops the test cleanly.

What remains is small. The file needs fcntl.h for the descriptor check and string for the recorded names and the list of files. The comment at the top should also say that the caller's side is covered, since it now speaks only of the layout. The existing checks all stay as they are, and nothing here needs the engine to behave differently from what its interface already states.

@@ -1,8 +1,11 @@
 // Writing an archive to a pipe: nothing may be sought back, so every entry's CRC and sizes
 // follow its data; an entry from a stream of unknown size gets Zip64 sizes there.
+// The descriptor stays the caller's, and the archive ZipName names stays as it is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +55,19 @@
   }
 };
 
+// Streams `files` through a pipe with the engine's settings; returns the archive's bytes.
+std::vector<uint8_t> streamFiles(TZipEngine& engine, const std::vector<std::string>& files) {
+  Pipe out;
+  out.drain();
+  engine.FilesList = files;
+  engine.StreamOutput = out.fd[1];
+  EXPECT_EQ(engine.CompressFiles(), int(files.size()));
+  EXPECT_NE(::fcntl(out.fd[1], F_GETFD), -1);
+  engine.StreamOutput = -1;
+  out.finish();
+  return out.bytes;
+}
+
 }  // namespace
 
 TEST(StreamOutput, APipeAnswersOnlyWhereItIs) {
@@ -81,6 +97,7 @@
   Pipe out, in;
   out.drain();
   in.feed(input);
+  std::vector<std::string> ended;
   {
     TZipEngine engine;
     engine.TempPath = dir.path();
@@ -89,7 +106,14 @@
     engine.StreamOutput = out.fd[1];
     engine.StreamedSource = in.fd[0];
     engine.StreamedName = "from/stdin.txt";
+    engine.OnEndZip = [&ended](TZipEngine&, const std::string& name, int64_t, int64_t, int64_t) {
+      ended.push_back(name);
+    };
     EXPECT_EQ(engine.CompressFiles(), 3);
+    // The output is still open, and events name standard input "-", not as it is stored.
+    EXPECT_NE(::fcntl(out.fd[1], F_GETFD), -1);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "-");
   }
   out.finish();
   in.finish();
@@ -137,3 +161,42 @@
   EXPECT_EQ(readFile(dir / "out/noise.bin"), noise);
   EXPECT_EQ(readFile(dir / "out/from/stdin.txt"), input);
 }
+
+TEST(StreamOutput, SeveralThreadsStreamTheSameArchive) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir / "text.txt", dir / "noise.bin", dir / "more.txt"};
+  writeFile(files[0], textBytes(400000, 4));
+  writeFile(files[1], randomBytes(3000, 5));
+  writeFile(files[2], textBytes(150000, 6));
+  TZipEngine one, several;
+  one.TempPath = several.TempPath = dir.path();
+  one.SetZipName(dir / "never-written.zip");
+  several.SetZipName(dir / "never-written.zip");
+  several.Jobs = 3;
+  const auto archive = streamFiles(one, files);
+  EXPECT_EQ(streamFiles(several, files), archive);
+}
+
+TEST(StreamOutput, TheNamedArchiveAndItsCatalogueStay) {
+  TempDir dir;
+  for (const char* name : {"kept.txt", "first.txt", "second.txt"})
+    writeFile(dir / name, textBytes(5000, 7));
+  TZipEngine engine;
+  engine.TempPath = dir.path();
+  engine.SetZipName(dir / "named.zip");
+  engine.FilesList = {dir / "kept.txt"};
+  ASSERT_EQ(engine.CompressFiles(), 1);
+  const auto named = readFile(dir / "named.zip");
+  engine.LoadCatalogue();
+  writeFile(dir / "streamed.zip", streamFiles(engine, {dir / "first.txt", dir / "second.txt"}));
+  ASSERT_EQ(engine.Count(), 1);
+  EXPECT_EQ(engine.Filename(0), "kept.txt");
+  EXPECT_EQ(readFile(dir / "named.zip"), named);
+
+  TUnZipEngine reader;
+  reader.SetZipName(dir / "streamed.zip");
+  reader.LoadCatalogue();
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Filename(0), "first.txt");
+  EXPECT_EQ(reader.Filename(1), "second.txt");
+}
